In the registration rows that pass several members of a request record, a member's place in the list is its place in the Python call. That place is written down only in hand-counted comments. Moving a member, or inserting or dropping one ahead of others, therefore compiles silently and changes what existing positional calls mean, for example by sending a PIN as a price type. In these rows, each member should state its position, counted as help() counts it, and the build should fail when that number is wrong. Signatures, help text and results must stay as they are.

Each row that ends in a `Fields<...>` list carries two kinds of information in one place. The list says which members of the request record the function fills, and its order says which Python argument fills which member. The second part is the public interface of the module, because keywords are refused and callers can only count. Nothing in the row says so in a form that the compiler can check.

The comments show how much depends on this. The one above `place_investor_derivatives_order` says that symbol is argument 3, the PIN argument 8 and `bypass_warning` argument 14, and it warns that a member inserted in the middle shifts the later ones. The one above `change_investor_equity_order` says outright that moving a member makes the summary wrong, since its numbers are typed by hand. These warnings help only a person who reads them before touching the row.

A concrete case is `place_investor_equity_order`. A caller passes ctx, "0001", "ABC", 10.5, 100, "Buy", "1234", "Limit" and then the rest. Counting ctx as arg0, "1234" is arg6 and fills `EquityPlace::pin`, while "Limit" is arg7 and fills `price_type`. If someone swaps those two member pointers today, the row still compiles. Both members are probably C strings, so the call would be accepted and "1234" would go out as the price type.

I want the number to stand beside the member and to be checked. The row then reads `ArgAt<6, &EquityPlace::pin>, ArgAt<7, &EquityPlace::price_type>`. `AtPosition` compares each stated number with the real place of the argument and fails a `static_assert` when they differ. If the two entries trade places with their numbers, position 6 receives an argument that says 7, and the build stops.

The same holds for an insertion or a removal ahead of other members. If a new member is put after `side` as arg6, the PIN still says 6 but stands at 7, so the build fails until the PIN and everything after it are renumbered. That is the effect I am after, because the renumbering shows a reviewer exactly which arguments move for existing callers. Taking a member out of the middle is caught in the same way from the other side.

There are limits that I accept. Someone can exchange two members and leave the numbers in ascending order, and that compiles, because the row then states the new order consistently. Dropping the last member leaves no later number to be wrong, so it compiles too. What the check does stop is a member that slides to another position because something ahead of it changed.

The alternative closest to the present style is a set of `static_assert` lines beside each row for the positions that the comments mention. That would keep the order and its check in two places and cover only the chosen members. Another is a comparison at import time against the position names that each row already supplies for help(). It would report the fault only when the module is loaded, although everything it needs is known to the compiler.

The numbering has to count the arguments ahead of the record as well, since they differ between rows. `AccountNo` alone puts the first member at arg2, `AccountNo` with an order number puts it at arg3, and the trade report and the candlesticks have neither, so they start at arg1. `Numbered` therefore receives the whole argument list after the result shape and gives argument I, counted from 0, the position I + 1. The context is arg0 and is not in the list.

`Numbered` adds no second way of calling the core. Once a number is checked, `AtPosition` turns the member into a `Fields` with that single member, and `NumberedRow` returns the ordinary `Rest` object. `Rest` spreads every `Fields` it meets into the same flat argument list, so several lists of one member give the same row type as one list of all of them. The signature, the names in help() and the filling of the record therefore stay as they are.

One mistake needs its own message. If a row passes a whole `Fields` list to `Numbered`, that list would count as one position however many members it holds, and numbers after it would be checked against the wrong place. A specialisation for `Fields` refuses this with a text that asks for one `ArgAt` per member. Its condition is `N < 0`, which depends on the template parameter and so is evaluated only when such a row is instantiated.

Rows that take one member of the record, such as the cancel of a single order with its PIN, can stay with `Rest` and `Fields`. A single member has no order among its neighbours in the record, and the slots before it are separate named types. The rows with several members are the ones where order carries meaning, and all ten of them get numbers.

The comments need care because they count in two ways. Some say argument 8, counted from 1 as the error texts do, and others say arg7, as help() does. Beside a row that states 7 for the PIN, a comment saying 8 would read like a contradiction. I bring the four place rows for investor and market representative orders to the argN form. For the derivatives order, that gives arg2, arg7 and arg13 where the comment has 3, 8 and 14.

The summary of `change_investor_equity_order` remains a hand-written text that says argument 6 (arg5). The row now states 5 for the PIN, so the PIN cannot slide unnoticed, but a deliberate renumbering still has to correct the sentence. The comment there should say that. Composing the text from the number would be possible, but it is not worth the machinery for a single sentence, and the help text should not change.

A test should pin down that help() of these ten functions names the same positions in the same order as before, and that a call reaches the same members. A `std::is_same_v` comparison of one `Numbered` row with its `Rest` and `Fields` form would state the equivalence directly. The failing case needs a source that must not compile, for instance one with 6 and 7 exchanged in the equity place row. It also has to be checked that no script reads these rows as text and expects `Fields` in them.

@@ -4,8 +4,12 @@
 // a refused argument is named by its position and type, never by its value.
 // A REST function is one row: its `i` function, result shape and arguments (python/rest.h), which
 // also name its positions in help() (python/doc.h); every other function names them in its row.
+// A row with several members of a request record numbers each of them as help() does, and does not
+// compile while a number differs from the member's place in the call.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "python/account.h"
 #include "python/define.h"
@@ -31,6 +35,43 @@
 using EquityChange = requestInvestorEquityChangeOrder;
 using EquityChangeByRep = requestMarketRepEquityChangeOrder;
 using Candles = MarketDataGetCandlesTicksRequest;
+
+// One member of the request record with its position in the call, numbered as help() numbers it:
+// the context is arg0 and the first argument after it arg1. (The text of a refused argument counts
+// from 1: arg7 is "argument 8" there.) Callers cannot pass by keyword and neighbours often have
+// the same type, so a member that slides to another position would change what existing calls mean
+// without any error.
+template <int N, auto Member>
+struct ArgAt {};
+
+// The argument that stands at position N, in the form that Rest takes: a C argument as it is, a
+// member as a Fields of its own once the number it states is found to be N.
+template <int N, class Argument>
+struct AtPosition {
+  using type = Argument;
+};
+template <int N, int Stated, auto Member>
+struct AtPosition<N, ArgAt<Stated, Member>> {
+  static_assert(Stated == N,
+                "the number of a member is not its position in the call: a member that moves "
+                "changes what existing Python calls mean");
+  using type = Fields<Member>;
+};
+// A list of members would count as one position however many it holds.
+template <int N, auto... Members>
+struct AtPosition<N, Fields<Members...>> {
+  static_assert(N < 0, "a numbered row takes each member as an ArgAt of its own, not in Fields");
+};
+
+template <auto Fn, class Shape, class... Arguments, int... I>
+constexpr auto NumberedRow(std::integer_sequence<int, I...>) {
+  return Rest<Fn, Shape, typename AtPosition<I + 1, Arguments>::type...>;
+}
+
+// The same row as Rest<Fn, Shape, ..., Fields<members...>>, with each member given as an ArgAt.
+template <auto Fn, class Shape, class... Arguments>
+constexpr auto Numbered =
+    NumberedRow<Fn, Shape, Arguments...>(std::make_integer_sequence<int, sizeof...(Arguments)>{});
 
 // The module's own doc: its first line is the binding library's name and the module's.
 constexpr char kModuleDoc[] =
@@ -108,16 +149,17 @@
          "Lists the derivatives orders of the investor's account.",
          Rest<iGetInvestorDerivativesOrders, ListData<order>, AccountNo>);
   // The sequence of member pointers is the calling sequence, not the layout of the struct. After
-  // context and account, symbol is argument 3, the PIN argument 8 and bypass_warning argument 14.
-  // A member inserted in the middle shifts the later ones for existing callers, who cannot pass by
-  // keyword.
+  // context and account, symbol is arg2, the PIN arg7 and bypass_warning arg13. A member inserted
+  // in the middle shifts the later ones for existing callers, who cannot pass by keyword; the row
+  // does not compile until each of those is renumbered.
   Define(m, "place_investor_derivatives_order",                                   // 7
          "Places a derivatives order on the investor's account.",
-         Rest<iPlaceInvestorDerivativesOrder, RecordData, AccountNo,
-              Fields<&Place::symbol, &Place::price, &Place::volume, &Place::side,
-                     &Place::position, &Place::pin, &Place::price_type, &Place::validity_type,
-                     &Place::stop_condition, &Place::stop_symbol, &Place::stop_price,
-                     &Place::bypass_warning>>);
+         Numbered<iPlaceInvestorDerivativesOrder, RecordData, AccountNo,
+                  ArgAt<2, &Place::symbol>, ArgAt<3, &Place::price>, ArgAt<4, &Place::volume>,
+                  ArgAt<5, &Place::side>, ArgAt<6, &Place::position>, ArgAt<7, &Place::pin>,
+                  ArgAt<8, &Place::price_type>, ArgAt<9, &Place::validity_type>,
+                  ArgAt<10, &Place::stop_condition>, ArgAt<11, &Place::stop_symbol>,
+                  ArgAt<12, &Place::stop_price>, ArgAt<13, &Place::bypass_warning>>);
   // The PIN is a slot of its own here, not a member of a request struct: context arg0, account
   // arg1, order numbers arg2, PIN arg3. With one outcome per order, the caller has to read the
   // list to learn which orders were cancelled.
@@ -137,9 +179,10 @@
   // carried over from one to the other.
   Define(m, "change_investor_derivatives_order",                                  // 10
          "Changes a derivatives order of the investor's account; the PIN comes last.",
-         Rest<iChangeInvestorDerivativesOrder, NoData, AccountNo, OrderNo,
-              Fields<&Change::new_price, &Change::new_volume, &Change::new_position,
-                     &Change::new_price_type, &Change::pin>>);
+         Numbered<iChangeInvestorDerivativesOrder, NoData, AccountNo, OrderNo,
+                  ArgAt<3, &Change::new_price>, ArgAt<4, &Change::new_volume>,
+                  ArgAt<5, &Change::new_position>, ArgAt<6, &Change::new_price_type>,
+                  ArgAt<7, &Change::pin>>);
   // Shares the element type portfolio with the market representative's listing (30), so a change
   // to how that record is converted shows in both.
   Define(m, "get_investor_derivatives_portfolios",                                // 11
@@ -164,18 +207,18 @@
   Define(m, "get_investor_equity_orders",                                         // 15
          "Lists the equity orders of the investor's account.",
          Rest<iGetInvestorEquityOrders, ListData<equityOrder>, AccountNo>);
-  // Has no position member between side and PIN, so the PIN is argument 7 here against 8 in the
-  // derivatives row. The price type follows as argument 8 and bypass_warning is argument 14, as it
-  // is there.
+  // Has no position member between side and PIN, so the PIN is arg6 here against arg7 in the
+  // derivatives row. The price type follows as arg7 and bypass_warning is arg13, as it is there.
   Define(m, "place_investor_equity_order",                                        // 16
          "Places an equity order on the investor's account.",
-         Rest<iPlaceInvestorEquityOrder, RecordData, AccountNo,
-              Fields<&EquityPlace::symbol, &EquityPlace::price, &EquityPlace::volume,
-                     &EquityPlace::side, &EquityPlace::pin, &EquityPlace::price_type,
-                     &EquityPlace::validity_type, &EquityPlace::client_type,
-                     &EquityPlace::trustee_id_type,
-                     &EquityPlace::price_not_null_when_price_type_is_limit,
-                     &EquityPlace::qty_open, &EquityPlace::bypass_warning>>);
+         Numbered<iPlaceInvestorEquityOrder, RecordData, AccountNo,
+                  ArgAt<2, &EquityPlace::symbol>, ArgAt<3, &EquityPlace::price>,
+                  ArgAt<4, &EquityPlace::volume>, ArgAt<5, &EquityPlace::side>,
+                  ArgAt<6, &EquityPlace::pin>, ArgAt<7, &EquityPlace::price_type>,
+                  ArgAt<8, &EquityPlace::validity_type>, ArgAt<9, &EquityPlace::client_type>,
+                  ArgAt<10, &EquityPlace::trustee_id_type>,
+                  ArgAt<11, &EquityPlace::price_not_null_when_price_type_is_limit>,
+                  ArgAt<12, &EquityPlace::qty_open>, ArgAt<13, &EquityPlace::bypass_warning>>);
   // Same calling order as row 8, with the PIN at arg3, but the order numbers and the outcomes have
   // equity types of their own.
   Define(m, "cancel_investor_equity_orders",                                      // 17
@@ -191,15 +234,17 @@
               Fields<&requestEquityCancelOrder::pin>>);
   // The place of the PIN follows from counting the context: context arg0, account arg1, order
   // number arg2, new_price arg3, new_volume arg4, pin arg5. The price type is then arg6 and
-  // bypass_warning arg9. Moving a member here makes the summary above the row's arguments wrong,
-  // since its numbers are typed by hand.
+  // bypass_warning arg9. Whoever renumbers the PIN has to change the summary above the row's
+  // arguments as well: it gives the same position as text, which the compiler does not check.
   Define(m, "change_investor_equity_order",                                       // 19
          "Changes an equity order of the investor's account; the PIN is argument 6 (arg5), "
          "before the price type.",
-         Rest<iChangeInvestorEquityOrder, NoData, AccountNo, EquityOrderNo,
-              Fields<&EquityChange::new_price, &EquityChange::new_volume, &EquityChange::pin,
-                     &EquityChange::new_price_type, &EquityChange::new_iceberg_volume,
-                     &EquityChange::new_trustee_id_type, &EquityChange::bypass_warning>>);
+         Numbered<iChangeInvestorEquityOrder, NoData, AccountNo, EquityOrderNo,
+                  ArgAt<3, &EquityChange::new_price>, ArgAt<4, &EquityChange::new_volume>,
+                  ArgAt<5, &EquityChange::pin>, ArgAt<6, &EquityChange::new_price_type>,
+                  ArgAt<7, &EquityChange::new_iceberg_volume>,
+                  ArgAt<8, &EquityChange::new_trustee_id_type>,
+                  ArgAt<9, &EquityChange::bypass_warning>>);
   // The element type is equityPortfolio, shared with row 41, and not the portfolio of the
   // derivatives rows.
   Define(m, "get_investor_equity_portfolios",                                     // 20
@@ -227,16 +272,17 @@
   Define(m, "get_marketrep_derivatives_orders_by_account_no",                     // 25
          "Lists the derivatives orders of one account, as the market representative.",
          Rest<iGetMarketRepDerivativesOrdersByAccountNo, ListData<order>, AccountNo>);
-  // Matches the investor's row up to position, argument 7. Without the PIN everything after it
-  // moves up by one: price_type is argument 8 instead of 9 and bypass_warning 13 instead of 14.
+  // Matches the investor's row up to position, arg6. Without the PIN everything after it moves up
+  // by one: price_type is arg7 instead of arg8 and bypass_warning arg12 instead of arg13.
   Define(m, "place_marketrep_derivatives_order",                                  // 26
          "Places a derivatives order on an account, as the market representative (no PIN).",
-         Rest<iPlaceMarketRepDerivativesOrder, RecordData, AccountNo,
-              Fields<&PlaceByRep::symbol, &PlaceByRep::price, &PlaceByRep::volume,
-                     &PlaceByRep::side, &PlaceByRep::position, &PlaceByRep::price_type,
-                     &PlaceByRep::validity_type, &PlaceByRep::stop_condition,
-                     &PlaceByRep::stop_symbol, &PlaceByRep::stop_price,
-                     &PlaceByRep::bypass_warning>>);
+         Numbered<iPlaceMarketRepDerivativesOrder, RecordData, AccountNo,
+                  ArgAt<2, &PlaceByRep::symbol>, ArgAt<3, &PlaceByRep::price>,
+                  ArgAt<4, &PlaceByRep::volume>, ArgAt<5, &PlaceByRep::side>,
+                  ArgAt<6, &PlaceByRep::position>, ArgAt<7, &PlaceByRep::price_type>,
+                  ArgAt<8, &PlaceByRep::validity_type>, ArgAt<9, &PlaceByRep::stop_condition>,
+                  ArgAt<10, &PlaceByRep::stop_symbol>, ArgAt<11, &PlaceByRep::stop_price>,
+                  ArgAt<12, &PlaceByRep::bypass_warning>>);
   // Three arguments: context, account and order numbers. The investor's row has the PIN as a
   // fourth, which would be one argument too many here.
   Define(m, "cancel_marketrep_derivatives_orders",                                // 27
@@ -255,10 +301,10 @@
   Define(m, "change_marketrep_derivatives_order",                                 // 29
          "Changes a derivatives order of an account, or moves it to another account, as the "
          "market representative.",
-         Rest<iChangeMarketRepDerivativesOrder, NoData, AccountNo, OrderNo,
-              Fields<&ChangeByRep::new_account_no, &ChangeByRep::new_price,
-                     &ChangeByRep::new_volume, &ChangeByRep::new_position,
-                     &ChangeByRep::new_price_type>>);
+         Numbered<iChangeMarketRepDerivativesOrder, NoData, AccountNo, OrderNo,
+                  ArgAt<3, &ChangeByRep::new_account_no>, ArgAt<4, &ChangeByRep::new_price>,
+                  ArgAt<5, &ChangeByRep::new_volume>, ArgAt<6, &ChangeByRep::new_position>,
+                  ArgAt<7, &ChangeByRep::new_price_type>>);
   // Same arguments and element type as the investor's row 11; the core function alone differs.
   Define(m, "get_marketrep_derivatives_portfolios",                               // 30
          "Lists the derivatives positions of an account, as the market representative.",
@@ -273,10 +319,11 @@
   Define(m, "place_marketrep_derivatives_trade_report",                           // 32
          "Places a derivatives trade report between a buyer and a seller, as the market "
          "representative.",
-         Rest<iPlaceMarketRepDerivativesTradeReport, NumbersAsTheyCame<int>,
-              Fields<&TradeReport::symbol, &TradeReport::cpm, &TradeReport::price,
-                     &TradeReport::volume, &TradeReport::position, &TradeReport::tr_type,
-                     &TradeReport::buyer, &TradeReport::seller>>);
+         Numbered<iPlaceMarketRepDerivativesTradeReport, NumbersAsTheyCame<int>,
+                  ArgAt<1, &TradeReport::symbol>, ArgAt<2, &TradeReport::cpm>,
+                  ArgAt<3, &TradeReport::price>, ArgAt<4, &TradeReport::volume>,
+                  ArgAt<5, &TradeReport::position>, ArgAt<6, &TradeReport::tr_type>,
+                  ArgAt<7, &TradeReport::buyer>, ArgAt<8, &TradeReport::seller>>);
   Define(m, "get_marketrep_equity_account_info",                                  // 33
          "Reads the figures of an equity account that the market representative serves.",
          Rest<iGetMarketRepEquityAccountInfo, RecordData, AccountNo>);
@@ -293,18 +340,21 @@
   Define(m, "get_marketrep_equity_orders_by_account_no",                          // 36
          "Lists the equity orders of one account, as the market representative.",
          Rest<iGetMarketRepEquityOrdersByAccountNo, ListData<equityOrder>, AccountNo>);
-  // Dropping the PIN moves price_type to argument 7, where the investor's equity row has it at 8.
-  // In the derivatives row of the same role argument 7 is position, so the two place_ calls part
-  // ways right after side. bypass_warning is argument 13 in both.
+  // Dropping the PIN moves price_type to arg6, where the investor's equity row has it at arg7.
+  // In the derivatives row of the same role arg6 is position, so the two place_ calls part ways
+  // right after side. bypass_warning is arg12 in both.
   Define(m, "place_marketrep_equity_order",                                       // 37
          "Places an equity order on an account, as the market representative (no PIN).",
-         Rest<iPlaceMarketRepEquityOrder, RecordData, AccountNo,
-              Fields<&EquityPlaceByRep::symbol, &EquityPlaceByRep::price,
-                     &EquityPlaceByRep::volume, &EquityPlaceByRep::side,
-                     &EquityPlaceByRep::price_type, &EquityPlaceByRep::validity_type,
-                     &EquityPlaceByRep::client_type, &EquityPlaceByRep::trustee_id_type,
-                     &EquityPlaceByRep::price_not_null_when_price_type_is_limit,
-                     &EquityPlaceByRep::qty_open, &EquityPlaceByRep::bypass_warning>>);
+         Numbered<iPlaceMarketRepEquityOrder, RecordData, AccountNo,
+                  ArgAt<2, &EquityPlaceByRep::symbol>, ArgAt<3, &EquityPlaceByRep::price>,
+                  ArgAt<4, &EquityPlaceByRep::volume>, ArgAt<5, &EquityPlaceByRep::side>,
+                  ArgAt<6, &EquityPlaceByRep::price_type>,
+                  ArgAt<7, &EquityPlaceByRep::validity_type>,
+                  ArgAt<8, &EquityPlaceByRep::client_type>,
+                  ArgAt<9, &EquityPlaceByRep::trustee_id_type>,
+                  ArgAt<10, &EquityPlaceByRep::price_not_null_when_price_type_is_limit>,
+                  ArgAt<11, &EquityPlaceByRep::qty_open>,
+                  ArgAt<12, &EquityPlaceByRep::bypass_warning>>);
   // Same three arguments as row 27, with the equity types for the order numbers and for the
   // outcome of each order.
   Define(m, "cancel_marketrep_equity_orders",                                     // 38
@@ -323,12 +373,15 @@
   Define(m, "change_marketrep_equity_order",                                      // 40
          "Changes an equity order of an account, or moves it to another account, as the "
          "market representative.",
-         Rest<iChangeMarketRepEquityOrder, NoData, AccountNo, EquityOrderNo,
-              Fields<&EquityChangeByRep::new_accountNo, &EquityChangeByRep::new_price,
-                     &EquityChangeByRep::new_volume, &EquityChangeByRep::new_iceberg_volume,
-                     &EquityChangeByRep::new_price_type, &EquityChangeByRep::new_trustee_id_type,
-                     &EquityChangeByRep::new_price_not_null_when_new_price_type_is_limit,
-                     &EquityChangeByRep::bypass_warning>>);
+         Numbered<iChangeMarketRepEquityOrder, NoData, AccountNo, EquityOrderNo,
+                  ArgAt<3, &EquityChangeByRep::new_accountNo>,
+                  ArgAt<4, &EquityChangeByRep::new_price>,
+                  ArgAt<5, &EquityChangeByRep::new_volume>,
+                  ArgAt<6, &EquityChangeByRep::new_iceberg_volume>,
+                  ArgAt<7, &EquityChangeByRep::new_price_type>,
+                  ArgAt<8, &EquityChangeByRep::new_trustee_id_type>,
+                  ArgAt<9, &EquityChangeByRep::new_price_not_null_when_new_price_type_is_limit>,
+                  ArgAt<10, &EquityChangeByRep::bypass_warning>>);
   // Shares equityPortfolio with the investor's row 20, so both listings change together when that
   // record's conversion changes.
   Define(m, "get_marketrep_equity_portfolios",                                    // 41
@@ -379,9 +432,10 @@
   Define(m, "get_candlesticks",                                                   // 48
          "Fetches a series of candles of a symbol (interval before symbol, unlike "
          "subscribe_candlestick).",
-         Rest<iMarketDataGetCandlesTicks, CandleData,
-              Fields<&Candles::interval, &Candles::symbol, &Candles::limit, &Candles::normalized,
-                     &Candles::start, &Candles::end>>);
+         Numbered<iMarketDataGetCandlesTicks, CandleData,
+                  ArgAt<1, &Candles::interval>, ArgAt<2, &Candles::symbol>,
+                  ArgAt<3, &Candles::limit>, ArgAt<4, &Candles::normalized>,
+                  ArgAt<5, &Candles::start>, ArgAt<6, &Candles::end>>);
 
   // Core threads must not enter the interpreter once it has begun to shut down.
   py::module_::import("atexit").attr("register")(
